Many of the message functions that leave a result on the script's stack spell out the same case by hand. When the host has no message queue, they push a failure value and return early, and some repeat that push on their other failure paths. One missed or doubled push would shift the stack for the rest of the script, and the compiler would not notice. Please have the rule for a missing queue and the push of the result stated once for these functions, so each handler says just what it does with a queue or a message. Scripts must see the same results, error codes and variables as today.

The message functions share a contract: a handler takes its arguments off the value stack and then leaves exactly one result there, even when it fails. Today that contract is kept by hand. MSGLOADATTR, MSGGETTYPE, MSGGETATTRSIZE and MSGSAVEATTR each test `QueueOrRaise(vm) == nullptr`, push -1 and return. SendCurrent, MSGNEXT, MSGNEXTOFTYPE and MSGGETATTR do the same with False.

The weak point is that every exit of a handler has to remember its own push. MSGGETATTR has four exits: no queue, a negative length, a length that does not suit an integer, and success. Each of them carries its own `vm.Push`. SendCurrent has three. I find all of these correct as they stand, so there is no wrong result to repair. The problem is that the next person who adds a failure path can forget the push, and the code will still compile.

Such a slip would be unpleasant to find. The handler is a `void` function, so nothing in its type says that a value is owed. A missing push makes the script's next instruction consume an entry that belongs to something else, and a doubled one leaves a stray entry behind. Either way the symptom shows up away from the keyword that caused it.

These functions have two kinds of answer, so I want two small templates. `PushTruthOf` looks up the queue, runs an operation on it and pushes True or False, with False when there is no queue. `PushCountOf` serves the functions that answer a number from a held message. It pushes -1 without a queue, and otherwise pushes the number, raising `ZELerror::MessageFailed` when that is negative. `PushCountOf` replaces `PushAttributeCount` and keeps its last two statements.

The operation passed to `PushTruthOf` returns a `bool`, and the one passed to `PushCountOf` returns an integer. That is the real gain: a lambda with a path that returns nothing usable does not compile quietly as a `void` handler does. The single push sits after the operation, where no early return inside the operation can skip it.

`PushAttributeCount` already centralises the negative-count check, and the obvious smaller step is to leave it and add a helper for the missing queue alone. That would still leave each caller with an `if`, a push and a `return`, and with its own `== nullptr ? -1 :` test on the message. The four counting functions differ only in which message they use and what they ask it, so those two things are all they should have to state.

I also considered a wrapper in the keyword table that pops arguments by parameter type and calls a typed function. It would cover more, but it would hide the order in which arguments come off the stack, and MSGNEXT has an optional argument announced by a count. The pops are easy to read where they are, so I leave them in the handlers, ahead of the helper call. This also keeps the arguments consumed before the queue is looked at.

For failures inside a truth function I add `RaiseFailure`, which sets the error code and returns false. With it, a failing path in MSGGETATTR becomes one `return` in place of an error, a push and a bare `return`. The order of effects is unchanged: the error is raised first and the result is pushed after it.

SendCurrent needs care because of ownership. `SendAndWait` and `Post` take the message pointer by reference and may set it to null, and the handler then lets go of the current message when `sent >= 0 || message == nullptr`. I keep those statements as they are inside the operation, with `message` still a local pointer. A message that was refused and whose pointer is still set therefore stays the current message, and the result is False with `MessageFailed`.

MSGNEXT and MSGNEXTOFTYPE release the received message before they ask the queue for another one. I keep that order, because it decides that the old message is gone even when nothing is found. The type variable in MSGNEXT is still written only when a message was taken and `typeVariable >= 0`. The operation receives the queue as a reference, so `Hold` gets its address, which is the same pointer as before.

MSGGETATTR is the longest of them, so I move its work into a separate function, `StoreReceivedAttribute`, instead of a long lambda. Suppose the received attribute holds 3 bytes and the variable is an integer. Today the length is 3, the last branch raises `BadMessageAttribute`, pushes False and returns. With the new code the same branch returns `RaiseFailure(vm, ZELerror::BadMessageAttribute)`, and `PushTruthOf` pushes False. In both cases the code is 902, the result is 0 and the variable is untouched.

As a second example, take MSGGETATTRSIZE with no received message on a host that has a queue. Today the conditional yields -1, and `PushAttributeCount` raises `MessageFailed`, which is 901, and pushes -1. In `PushCountOf` the held message compares equal to null, so the count is -1 without the operation being called, and the same error and value follow. If the queue is missing too, the early branch pushes -1 and no 901 is raised on top, as today.

MSGGETTYPE deserves a mention because its number is a type and not a count. A negative type is pushed unchanged together with the error, as its comment promises, so a message of type -7 answers -7 with 901. `PushCountOf` must therefore push the value it received and not a fixed -1, and its comment says so. MSGWAIT already pushes once, but it follows the same rule, so it goes through `PushTruthOf` as well.

Since nothing a script can see is meant to change, tests should pin the stack as much as the values. For each function I touch, I would place a marker under the arguments, run the keyword with no queue, and check that exactly one result lies above the marker, with the right failure value and error. Further cases should cover a message the queue refuses, an empty queue after a message had been received, the 3-byte attribute read into an integer, and a negative type. Each of them should hold equally for the present code and the new code.

@@ -48,9 +48,33 @@
     return bytes;
 }
 
-// Pushes what an operation on a message answered, raising 901 when that is
-// negative (failed, or no message to do it on).
-void PushAttributeCount(ZELmci& vm, int32_t count) {
+// Raises the code and answers false, the result of an operation that failed.
+bool RaiseFailure(ZELmci& vm, int32_t code) {
+    vm.SetError(code);
+    return false;
+}
+
+// A function takes its arguments off the stack and leaves its one result to
+// one of these two, which also answer for a host without a message queue.
+
+// Pushes whether the operation on the queue succeeded; FALSE, with 900,
+// without a queue. The operation raises the error of its own failure.
+template <typename Operation>
+void PushTruthOf(ZELmci& vm, Operation operation) {
+    ZELmessagequeue* queue = QueueOrRaise(vm);
+    vm.Push(queue != nullptr && operation(*queue) ? True : False);
+}
+
+// Pushes the number the operation on the held message answered, as it is,
+// raising 901 when that is negative; -1 with 901 when no message is held, and
+// -1 with 900 without a queue.
+template <typename Operation>
+void PushCountOf(ZELmci& vm, const ZELheldmessage& held, Operation operation) {
+    if (QueueOrRaise(vm) == nullptr) {
+        vm.Push(-1);
+        return;
+    }
+    const int32_t count = held == nullptr ? -1 : operation(*held.get());
     if (count < 0) vm.SetError(ZELerror::MessageFailed);
     vm.Push(count);
 }
@@ -97,37 +121,24 @@
 void mci_MSGLOADATTR(ZELmci& vm) {
     const int32_t number = vm.Pop();
     const ZELstring fileName = vm.PopString();
-    if (QueueOrRaise(vm) == nullptr) {
-        vm.Push(-1);
-        return;
-    }
-    PushAttributeCount(vm, vm.CurrentMessage() == nullptr
-                                           ? -1
-                                           : vm.CurrentMessage()->LoadAttribute(AttributeIndex(number),
-                                                                           fileName.c_str()));
+    PushCountOf(vm, vm.CurrentMessage(), [&](ZELmessage& message) {
+        return message.LoadAttribute(AttributeIndex(number), fileName.c_str());
+    });
 }
 
 // MSGSEND and MSGSENDBLOCKING (destination queue): a posted message belongs
 // to the destination from then on; a refused one stays the current message.
 void SendCurrent(ZELmci& vm, bool wait) {
     const int32_t destination = vm.Pop();
-    ZELmessagequeue* queue = QueueOrRaise(vm);
-    if (queue == nullptr) {
-        vm.Push(False);
-        return;
-    }
-    ZELmessage* message = vm.CurrentMessage().get();
-    const int32_t sent = message == nullptr ? -1
-                         : wait             ? queue->SendAndWait(message, destination)
-                                            : queue->Post(message, destination);
-    // A message the queue took is the destination's (or back in its pool).
-    if (sent >= 0 || message == nullptr) vm.CurrentMessage().Give();
-    if (sent < 0) {
-        vm.SetError(ZELerror::MessageFailed);
-        vm.Push(False);
-        return;
-    }
-    vm.Push(True);
+    PushTruthOf(vm, [&](ZELmessagequeue& queue) {
+        ZELmessage* message = vm.CurrentMessage().get();
+        const int32_t sent = message == nullptr ? -1
+                             : wait             ? queue.SendAndWait(message, destination)
+                                                : queue.Post(message, destination);
+        // A message the queue took is the destination's (or back in its pool).
+        if (sent >= 0 || message == nullptr) vm.CurrentMessage().Give();
+        return sent >= 0 || RaiseFailure(vm, ZELerror::MessageFailed);
+    });
 }
 
 void mci_MSGSEND(ZELmci& vm) { SendCurrent(vm, false); }
@@ -155,33 +166,27 @@
 void mci_MSGNEXT(ZELmci& vm) {
     const int32_t count = vm.Pop();
     const int32_t typeVariable = count == 1 ? vm.Pop() : -1;
-    ZELmessagequeue* queue = QueueOrRaise(vm);
-    if (queue == nullptr) {
-        vm.Push(False);
-        return;
-    }
-    vm.ReceivedMessage().Release();
-    ZELmessage* next = nullptr;
-    const bool taken = queue->Pop(next);
-    vm.ReceivedMessage().Hold(next, queue);
-    if (taken && typeVariable >= 0) vm.WriteInteger(typeVariable, vm.ReceivedMessage()->Type);
-    vm.Push(taken ? True : False);
+    PushTruthOf(vm, [&](ZELmessagequeue& queue) {
+        vm.ReceivedMessage().Release();
+        ZELmessage* next = nullptr;
+        const bool taken = queue.Pop(next);
+        vm.ReceivedMessage().Hold(next, &queue);
+        if (taken && typeVariable >= 0) vm.WriteInteger(typeVariable, vm.ReceivedMessage()->Type);
+        return taken;
+    });
 }
 
 // MSGNEXTOFTYPE (type): the first queued message of that type becomes the
 // received one, whatever is queued before it.
 void mci_MSGNEXTOFTYPE(ZELmci& vm) {
     const int32_t type = vm.Pop();
-    ZELmessagequeue* queue = QueueOrRaise(vm);
-    if (queue == nullptr) {
-        vm.Push(False);
-        return;
-    }
-    vm.ReceivedMessage().Release();
-    ZELmessage* found = nullptr;
-    const bool taken = queue->Remove(found, type);
-    vm.ReceivedMessage().Hold(found, queue);
-    vm.Push(taken ? True : False);
+    PushTruthOf(vm, [&](ZELmessagequeue& queue) {
+        vm.ReceivedMessage().Release();
+        ZELmessage* found = nullptr;
+        const bool taken = queue.Remove(found, type);
+        vm.ReceivedMessage().Hold(found, &queue);
+        return taken;
+    });
 }
 
 // MSGIDLE: whether nothing is queued. Without a queue nothing ever is.
@@ -193,40 +198,24 @@
 // MSGWAIT (milliseconds): whether a message is queued within the time.
 void mci_MSGWAIT(ZELmci& vm) {
     const int32_t milliseconds = vm.Pop();
-    ZELmessagequeue* queue = QueueOrRaise(vm);
-    vm.Push(queue != nullptr && queue->Wait(milliseconds) ? True : False);
+    PushTruthOf(vm, [&](ZELmessagequeue& queue) { return queue.Wait(milliseconds); });
 }
 
 // MSGGETTYPE: the received message's type; a negative type is pushed as it
 // is, with 901.
 void mci_MSGGETTYPE(ZELmci& vm) {
-    if (QueueOrRaise(vm) == nullptr) {
-        vm.Push(-1);
-        return;
-    }
-    PushAttributeCount(vm, vm.ReceivedMessage() == nullptr ? -1 : vm.ReceivedMessage()->Type);
+    PushCountOf(vm, vm.ReceivedMessage(), [](const ZELmessage& message) { return message.Type; });
 }
 
 // MSGGETATTR (number, variable with its type tag): a string variable takes
 // the attribute's bytes; an integer or boolean variable only an attribute of
 // exactly four bytes, and stays as it was otherwise.
-void mci_MSGGETATTR(ZELmci& vm) {
-    const int32_t number = vm.Pop();
-    const int32_t type = vm.Pop();
-    const int32_t variable = vm.Pop();
-    if (QueueOrRaise(vm) == nullptr) {
-        vm.Push(False);
-        return;
-    }
+bool StoreReceivedAttribute(ZELmci& vm, int32_t number, int32_t type, int32_t variable) {
     const int32_t length = vm.ReceivedMessage() == nullptr
                                ? -1
                                : vm.ReceivedMessage()->GetAttribute(AttributeIndex(number), vm.TextBuffer(),
                                                                ZELstring::MaxLength);
-    if (length < 0) {
-        vm.SetError(ZELerror::MessageFailed);
-        vm.Push(False);
-        return;
-    }
+    if (length < 0) return RaiseFailure(vm, ZELerror::MessageFailed);
     if (type == ZELmci::TypeString) {
         ZELstring value;
         value.SetBytes(vm.TextBuffer(), length);
@@ -234,23 +223,24 @@
     } else if (length == IntegerAttributeSize) {
         vm.WriteInteger(variable, platform::ReadInt32LE(reinterpret_cast<unsigned char*>(vm.TextBuffer())));
     } else {
-        vm.SetError(ZELerror::BadMessageAttribute);
-        vm.Push(False);
-        return;
-    }
-    vm.Push(True);
+        return RaiseFailure(vm, ZELerror::BadMessageAttribute);
+    }
+    return true;
+}
+
+void mci_MSGGETATTR(ZELmci& vm) {
+    const int32_t number = vm.Pop();
+    const int32_t type = vm.Pop();
+    const int32_t variable = vm.Pop();
+    PushTruthOf(vm, [&](ZELmessagequeue&) { return StoreReceivedAttribute(vm, number, type, variable); });
 }
 
 // MSGGETATTRSIZE (number): the length of an attribute of the received message.
 void mci_MSGGETATTRSIZE(ZELmci& vm) {
     const int32_t number = vm.Pop();
-    if (QueueOrRaise(vm) == nullptr) {
-        vm.Push(-1);
-        return;
-    }
-    PushAttributeCount(vm, vm.ReceivedMessage() == nullptr
-                                            ? -1
-                                            : vm.ReceivedMessage()->AttributeLength(AttributeIndex(number)));
+    PushCountOf(vm, vm.ReceivedMessage(), [&](ZELmessage& message) {
+        return message.AttributeLength(AttributeIndex(number));
+    });
 }
 
 // MSGSAVEATTR (number, file name): a file that holds the attribute's bytes of
@@ -258,14 +248,9 @@
 void mci_MSGSAVEATTR(ZELmci& vm) {
     const int32_t number = vm.Pop();
     const ZELstring fileName = vm.PopString();
-    if (QueueOrRaise(vm) == nullptr) {
-        vm.Push(-1);
-        return;
-    }
-    PushAttributeCount(vm, vm.ReceivedMessage() == nullptr
-                                            ? -1
-                                            : vm.ReceivedMessage()->SaveAttribute(AttributeIndex(number),
-                                                                             fileName.c_str()));
+    PushCountOf(vm, vm.ReceivedMessage(), [&](ZELmessage& message) {
+        return message.SaveAttribute(AttributeIndex(number), fileName.c_str());
+    });
 }
 
 }  // namespace
